The window's search code repeats itself. Bringing a window to the front is written out once for the search window and once for the main window. Switching a table document between its grid and its text is written out twice, each time testing the "asText" action's state before setting it. The arithmetic for the search window's first position sits in the middle of the code that creates it. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two short sequences appear twice here. `OnSearch` calls `raise()` and `activateWindow()` on `m_searchPanel`, and the callback in `OpenAndShow` makes the same two calls on the main window after `show()` has run. `SelectShownCell` and `SelectShownLine` both look up the action named "asText", test its state and then set it, one towards false and the other towards true. None of this is wrong today. The weakness is that each rule exists in two copies that have to be kept alike by hand.

The "asText" pair is the more awkward one. The two copies differ only by a negation in the test and by the value passed to `setChecked`, so a reader has to compare them closely to see that they are mirror images. The test is also redundant. `QAction::setChecked` returns without emitting anything when the action already has the requested state, so `isChecked()` in front of it guards against nothing. One function that takes the wanted state can therefore just call `setChecked` with it.

Take `SelectShownCell` on a table document that is shown as text. Under the present lines `isChecked()` is true, so `setChecked(false)` runs and the grid comes back. Under the new lines `setChecked(false)` runs directly, with the same effect. If the grid is already shown, the present lines skip the call, while the new lines make it and Qt ignores it, because false equals the current state. No `toggled` signal is emitted in either version. `SelectShownLine` behaves the same way with true in place of false.

The third piece is not a duplicate, but it clutters `OnSearch` for a similar reason. The creation block mixes ownership, the `hitChosen` connection and four expressions over the window's frame. The geometry depends only on that frame rectangle, so it can be a function from one `QRect` to another. `OnSearch` then reads as a sequence of steps, and the comment about the lower part of the document area moves next to the arithmetic it explains.

The numbers have to come out identical. For a frame with left 100, top 50, width 1200 and height 800, `bottom()` is 849 because `QRect` counts the last row as inside. The height is the smaller of 320 and 400, so the search window gets x 500, y 529, width 800 and height 320. With a frame height of 500 instead, the height becomes 250, `bottom()` is 549 and y is 299. Both versions give these values, since I keep the expressions and their integer division as they are. `setGeometry` with a `QRect` is equivalent to the overload that takes four integers.

I make these free functions in an unnamed namespace rather than members of `CBrowserDlg`. Members would have to be declared in the class's header, and none of the three needs the window's private state: one needs a rectangle, one a `QWidget`, and one the `CWindowActions` object. Passing `*m_actions` is enough because `Action` is a const member of that class. `SelectShownCell`, `SelectShownLine` and `OpenAndShow` are also used when a problem found by the checks is opened, so their signatures and results have to stay as they are.

I considered going further and merging `SelectShownCell` with `SelectShownLine`, but they share less than it first seems. A line can also be selected in the text editor when the view mode is `ViewMode::Text`, whereas a cell requires `ViewMode::Table`. A combined function would need to branch on the kind of target and would be harder to follow than two short ones. I also leave `m_searchPanel->show()` out of the shared raising step. The main window's callback does not call `QWidget::show()` on itself today, and adding that call could change what happens to a hidden window.

The order of calls matters in two places. In `OnSearch` the search window is shown first, then raised and activated, and only after that does the pattern field take the focus. In `OpenAndShow` the cell or line is selected before the main window comes forward, and the early return for a document the user kept still comes before both. The shared step takes the exact position of the two calls it replaces, so neither sequence shifts. On the include side, `std::min`, `QRect` and `QWidget` are now used in standalone functions, so I include their headers directly instead of relying on other headers to bring them in.

Since nothing should change for the user, the existing tests that call `OnSearch` and `OpenSearchHit` should pass untouched. If I were to pin anything down more tightly, it would be the "asText" switch: choosing a cell hit while the text is shown leaves the action unchecked, choosing a line of a table document leaves it checked, and repeating either choice emits no further `toggled` signal. A check of the first geometry for a tall frame and a short one would cover both sides of the 320 limit.

@@ -15,8 +15,36 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// Where the search window first opens, given the main window's frame: over the
+// lower part of the document area, which the window scrolls a chosen cell or
+// line away from.
+QRect FirstSearchPanelPlace(const QRect& frame) {
+    const int height = std::min(320, frame.height() / 2);
+    return QRect(frame.left() + frame.width() / 3, frame.bottom() - height, frame.width() * 2 / 3, height);
+}
+
+// Puts a window in front of the others and gives it the keyboard.
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a table document as its text, or as its grid; one already shown so
+// stays as it is (setChecked does nothing when the state is the same).
+void SwitchTableToText(const CWindowActions& actions, bool asText) {
+    actions.Action("asText")->setChecked(asText);
+}
+
+}  // namespace
 
 void CBrowserDlg::OnSearch() {
     if (!m_searchPanel) {
@@ -24,19 +52,14 @@
         // hit brings the main window forward, where the panel would hide it.
         m_searchPanel = new CSearchPanel(nullptr);
         connect(m_searchPanel, &CSearchPanel::hitChosen, this, &CBrowserDlg::OpenSearchHit);
-        // First over the lower part of the document area, which the window
-        // scrolls a chosen cell or line away from; then wherever the user puts it.
-        const QRect frame = frameGeometry();
-        const int height = std::min(320, frame.height() / 2);
-        m_searchPanel->setGeometry(frame.left() + frame.width() / 3, frame.bottom() - height, frame.width() * 2 / 3,
-                                   height);
+        // Placed only once; then it stays wherever the user puts it.
+        m_searchPanel->setGeometry(FirstSearchPanelPlace(frameGeometry()));
     }
     // The data folder shown now; a search already listed keeps its own.
     const TreeNode* top = m_dataTree->TopItem();
     m_searchPanel->SetDataFolder(top ? BuildItemPath(top) : std::string());
     m_searchPanel->show();
-    m_searchPanel->raise();
-    m_searchPanel->activateWindow();
+    RaiseAndActivate(*m_searchPanel);
     m_searchPanel->patternEdit()->setFocus();
     m_searchPanel->patternEdit()->selectAll();
 }
@@ -59,16 +82,14 @@
         // The user may have kept the document shown before (Cancel in the unsaved-edits question).
         if (m_currentPath != treePath) return;
         show();
-        raise();
-        activateWindow();
+        RaiseAndActivate(*this);
     });
 }
 
 bool CBrowserDlg::SelectShownCell(std::size_t table, std::size_t row, std::size_t column) {
     if (m_viewMode != ViewMode::Table) return false;
     // A table document shown as text shows no cell: back to its grid.
-    QAction* asText = m_actions->Action("asText");
-    if (asText->isChecked()) asText->setChecked(false);
+    SwitchTableToText(*m_actions, false);
     return m_tableEditor->SelectCell(table, row, column);
 }
 
@@ -76,8 +97,7 @@
     if (m_viewMode == ViewMode::Text) return m_textEditor->SelectLine(line);
     if (m_viewMode != ViewMode::Table) return false;
     // A table document's line: shown in its text.
-    QAction* asText = m_actions->Action("asText");
-    if (!asText->isChecked()) asText->setChecked(true);
+    SwitchTableToText(*m_actions, true);
     return SelectViewLine(m_rawView, line);
 }
 
